While the left button is held to select part of the image, the window does not show the rectangle being dragged. The frame and the size texts should follow the pointer during the drag, including when the image scrolls under it, so the user can aim before releasing.

Escape should give up a selection in progress and bring back the previous one, and the release that follows should then do nothing. The release should select what the frame showed, from the pressed pixel to the release point. Releasing another button during the drag should leave the drag alone.

The selection is made blind at the moment. The `onMouseMove` callback set in the constructor only passes the pixel on to `FormMouseMove`, which serves the loupe. Nothing there looks at `pressed_`, so moving the mouse with the left button down redraws neither the frame nor the size texts. The user learns what was selected only after letting go, because that is when `FormMouseUp` writes `Selection.Right` and `Selection.Bottom` and calls `ReDraw`.

The drawing code already intends something better. `DrawClientArea` says that a repaint with the button down shows the selection as a release would complete it. What it draws is `Normalised(Selection)`, and during a press that combines the new `Left` and `Top` with the `Right` and `Bottom` of the previous selection. That is not a rectangle any release at the pointer would give, unless the pointer happens to be on the old corner.

Suppose the selection is (10, 10, 50, 40) and the user presses at (200, 150). `Selection` becomes (200, 150, 50, 40), and a repaint at that moment frames (50, 40) to (200, 150). If the pointer then moves to (300, 220), the present callback changes nothing in that frame. With the new lines the move draws the frame from (200, 150) to (300, 220), and the size texts describe the same rectangle because they are computed from `frame`. Dragging up and left to (120, 90) gives (120, 90, 200, 150), since `DraggedRect` normalises its result.

The moving corner has to be remembered somewhere, because a repaint can come from something other than a mouse move. One option is to write it into `Selection` on every move. I reject that: `Selection` is a global that every command and window shares, and the comment at the drawing code promises that drawing leaves it alone. It would also make giving up the gesture harder. So the pointer is kept apart, and `Selection` gets its final corner only on release.

I keep this state in one small file-local struct, `DragGesture`, next to the file's other local definitions. A member of the form would be the more usual home, but the class declaration can stay as it is for this, and a user has one mouse and so one drag at a time. The struct holds the selection the press found, the last pixel pointed at, and whether Escape ended the gesture. The destructor of the current main form resets it, so a form created later does not inherit a half-finished drag.

The pointer stays empty until the mouse moves or the image scrolls. Until then `DrawClientArea` falls back to `Normalised(Selection)`, exactly as now. This matters for code that calls `FormMouseDown` directly and then repaints: no pointer position has been seen there, and inventing one would draw a frame to an arbitrary place. Only the view's callbacks set the pointer, so a direct press followed by a repaint keeps its present picture.

Scrolling needs its own handling. A drag held at or past the edge of the area makes the view scroll the picture on its own, so the image pixel under a still pointer changes without a move event. In `onScroll` I therefore take `view_->PointerPixel()` before `DrawClientArea` while a press is active. Without this the frame would stay attached to the old image pixel while the picture slides away from the pointer, and it would jump at the next move.

In the move callback the frame is drawn before `FormMouseMove` is called. The loupe copies a block of the client area, so this order makes it sample the frame at its current position instead of one step behind. When the pixel is the same as the remembered one, the drawing is skipped. Each other move redraws the visible part once, which is the same work a scroll step already causes, so I do not add partial redrawing.

Escape is a `QShortcut` on the window. I considered leaving it always enabled and letting it do nothing outside a drag, but an enabled shortcut still consumes the key, and Qt can also match a window's shortcuts while one of its tool windows is active. So it is enabled only while `pressed_` is set after a real mouse press, and it is disabled before the release of the left button is handled. The release may show a message box through `SelectAllIfEmpty`, and Escape in that box belongs to the box.

When Escape fires, `pressed_` is cleared, `Selection` takes back the value saved at the press, and `ReDraw` shows it. In the example the selection returns to (10, 10, 50, 40). The physical button is still down, though, and its release will arrive later. Without a marker for this, `FormMouseUp` would set the restored rectangle's `Right` and `Bottom` to the release point. The `abandoned` flag makes that one left release return early and is then cleared. A new left press clears it too, in case the release never arrives.

A press whose release was lost needs care for the saved selection as well. If `pressed_` is still set when another left press comes, `Selection` is already half overwritten, so saving it again would lose the good value. `FormMouseDown` therefore saves only when no press is active. The rectangle Escape returns to is then always the one from before the unfinished gesture.

The release also has to agree with the frame. Today `FormMouseUp` sets only `Right` and `Bottom` and trusts that `Left` and `Top` still hold the pressed pixel. The document's `ReDraw` normalises the selection in place, so a repaint from a command during the press breaks that trust: (200, 150, 50, 40) becomes (50, 40, 200, 150), and a release at (300, 220) then selects (50, 40, 300, 220). Taking `Left` and `Top` from `pressed_` gives (200, 150, 300, 220), which is what the live frame showed. A release without a preceding press keeps the existing `Left` and `Top`.

The other buttons can disturb the drag in a similar way. A right or middle release currently runs `SelectAllIfEmpty` and `ReDraw` even while the left button is held, so a half-set selection could be judged empty and replaced by the whole image in the middle of the gesture. While `pressed_` is set, such a release now returns without touching anything. With no drag in progress it behaves as before.

Tests should drive the view with real mouse events. One should press, move and check that the buffer shows the frame at the dragged rectangle while `Selection` keeps its old `Right` and `Bottom`. Another should scroll with the button held and check that the frame follows the pointer. Escape should restore the earlier rectangle, and the release after it should leave that rectangle alone. A repaint, or a right-button release, between press and release should not change the rectangle finally selected. Direct calls of `FormMouseDown` and `FormMouseUp` should keep giving the pressed and released pixels as corners.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <filesystem>
 
 #include "app/long_work.h"
@@ -22,6 +23,26 @@
 
 constexpr int MinimumClientWidth = 260;
 const QColor FormGrey(128, 128, 128);
+
+// What the selection gesture keeps between the press and the release of the
+// left button, besides the pressed pixel. There is one mouse, so there is
+// one gesture at a time.
+struct SelectionGesture {
+    // The selection the press found, which Escape brings back.
+    TRect before;
+    // The image pixel last pointed at; none until the mouse moves or the
+    // image scrolls under it.
+    std::optional<QPoint> pointer;
+    // Escape ended the gesture, and the button's release is still to come.
+    bool abandoned = false;
+};
+
+SelectionGesture DragGesture;
+
+// The rectangle that a press at `pressed` and a release at `pointer` select.
+TRect DraggedRect(const QPoint& pressed, const QPoint& pointer) {
+    return Normalised(TRect{pressed.x(), pressed.y(), pointer.x(), pointer.y()});
+}
 
 }  // namespace
 
@@ -53,15 +74,42 @@
     QPalette grey = ClientArea()->palette();
     grey.setColor(QPalette::Window, FormGrey);
     ClientArea()->setPalette(grey);
-    view_->onMouseDown = [this](Qt::MouseButton button, QPoint pixel) {
+    // Escape gives up a selection while the left button is held. The shortcut
+    // is enabled only then, so at any other time it takes the key from nobody.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this, escape] {
+        escape->setEnabled(false);
+        if (!pressed_) return;
+        pressed_.reset();
+        DragGesture.pointer.reset();
+        DragGesture.abandoned = true;
+        Selection = DragGesture.before;
+        RunGuarded([this] { ReDraw(); });
+    });
+    view_->onMouseDown = [this, escape](Qt::MouseButton button, QPoint pixel) {
         RunGuarded([&] { FormMouseDown(button, pixel.x(), pixel.y()); });
+        escape->setEnabled(pressed_.has_value());
     };
-    view_->onMouseUp = [this](Qt::MouseButton button, QPoint pixel) {
+    view_->onMouseUp = [this, escape](Qt::MouseButton button, QPoint pixel) {
+        // Before the handler runs: it may show a box, and Escape is the box's.
+        if (button == Qt::LeftButton) escape->setEnabled(false);
         RunGuarded([&] { FormMouseUp(button, pixel.x(), pixel.y()); });
     };
-    view_->onMouseMove = [this](QPoint pixel) { RunGuarded([&] { FormMouseMove(pixel.x(), pixel.y()); }); };
+    view_->onMouseMove = [this](QPoint pixel) {
+        RunGuarded([&] {
+            // The frame comes first, so the loupe samples it where it now is.
+            if (pressed_ && DragGesture.pointer != pixel) {
+                DragGesture.pointer = pixel;
+                DrawClientArea();
+            }
+            FormMouseMove(pixel.x(), pixel.y());
+        });
+    };
     view_->onScroll = [this] {
         RunGuarded([this] {
+            // A pointer held still lies over another image pixel now.
+            if (pressed_) DragGesture.pointer = view_->PointerPixel();
             DrawClientArea();
             // The loupe shows what now lies under the pointer.
             if (ClientArea()->underMouse()) {
@@ -82,6 +130,7 @@
     if (MainForm == this) {
         MainForm = nullptr;
         SetDocumentView(nullptr);
+        DragGesture = SelectionGesture();  // the next form starts without a gesture
     }
 }
 
@@ -191,9 +240,11 @@
         painter.fillRect(imageRight, 0, buffer.width() - imageRight, buffer.height(), FormGrey);
     if (imageBottom < buffer.height())
         painter.fillRect(0, imageBottom, std::min(imageRight, buffer.width()), buffer.height() - imageBottom, FormGrey);
-    // A repaint while the button is down shows the selection as a release
-    // would complete it, and leaves the selection itself alone.
-    const TRect frame = Normalised(Selection);
+    // While the button is down the frame and the sizes are those that a
+    // release at the pointer would select; until the pointer is known, those
+    // of the selection as it stands. The selection itself is left alone.
+    const bool dragging = pressed_.has_value() && DragGesture.pointer.has_value();
+    const TRect frame = dragging ? DraggedRect(*pressed_, *DragGesture.pointer) : Normalised(Selection);
     painter.translate(-origin);
     DrawSelectionFrame(painter, frame);
     if (pressed_) DrawPressMarker(painter);
@@ -233,6 +284,11 @@
 
 void TMainForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
     if (button == Qt::LeftButton) {
+        // After a press whose release never came the selection is half set:
+        // the one to go back to is still the one before that press.
+        if (!pressed_) DragGesture.before = Selection;
+        DragGesture.pointer.reset();
+        DragGesture.abandoned = false;
         Selection.Left = x;
         Selection.Top = y;
         pressed_ = QPoint(x, y);
@@ -249,9 +305,25 @@
 
 void TMainForm::FormMouseUp(Qt::MouseButton button, int x, int y) {
     if (button == Qt::LeftButton) {
+        if (DragGesture.abandoned) {
+            // Escape has ended the gesture and put the selection back.
+            DragGesture.abandoned = false;
+            return;
+        }
+        // A repaint since the press may have normalised the selection, so its
+        // first corner is taken from the pressed pixel again.
+        if (pressed_) {
+            Selection.Left = pressed_->x();
+            Selection.Top = pressed_->y();
+        }
         Selection.Right = x;
         Selection.Bottom = y;
         pressed_.reset();
+        DragGesture.pointer.reset();
+    } else if (pressed_) {
+        // Another button's release: the selection is still being dragged, and
+        // half set it is neither to be judged empty nor to be normalised.
+        return;
     }
     SelectAllIfEmpty();
     ReDraw();
